When a strand is overloaded or stays scheduled for more than a second, its warning hardly helps to find the culprit. The overload warning gives a task count and one task name, and the stall warning gives only a duration. An operator needs to see which kinds of task fill the queue, how long they have been waiting and, for a stall, whether a task is running. Please add this to the ends of both warnings when they pass the throttle, keeping their present wording. Throttled repeats must stay cheap, including the late-task warning, which formats its wait even when nothing is written.

The strand has three throttled warnings, and two of them describe a queue. The overload warning in `push` prints the queue size and the name of `tasks_.front()`. The stall warning in `shouldGC` prints only how many seconds have passed since `scheduled_since_`. Neither tells me what the backlog consists of, which is the first question anybody asks when one appears.

The front task is a weak clue. It is the task that runs next, so it says something about priority and little about volume. A strand flooded by one chatty producer can show a rare, urgent task as its first task, and that name sends the reader in the wrong direction.

The stall warning is vaguer still. `scheduled_` can be true because a task is executing right now, because tasks wait for a worker, or both. A strand stuck in one long task with an empty queue and a strand with a hundred waiting tasks and no runner produce the same sentence, although they call for different investigations.

The data is already there. Every queued task carries a name and its `queued` time, and the queue offers `forEach`. So I want a summary that counts tasks by name, lists the most frequent names and gives the longest wait. For the stall warning I also add whether a task is running and how many are queued.

The cost decides the structure. The overload branch runs on every push while the queue holds more than `kOverloadOnTasks` tasks, which is 2000, and it runs with the strand's mutex held. Counting over two thousand entries on each such push would make the overload worse. The summary must therefore be built only after the throttle has decided that this message passes.

`ThrottledWarning::log` cannot express that today. It takes a printf format with arguments, so the arguments are evaluated before the filter is consulted. The late-task warning in `trigger` already pays for this: it streams `waited` into an `std::ostringstream` for every late task, even when the line is then dropped. That contradicts the class comment, which promises formatting only when the message will be written.

I turn `log` into a template that takes a callable returning the message. It runs the filter, picks the log point, returns early if that point is disabled, and only then calls `make_message`. The printf checking is not lost where it matters, because the two queue warnings build their text with `stringPrintf`, which carries its own format attribute. An alternative is to ask the throttle first through a separate query and then log, but that splits one decision into two calls and makes it easy to consult the filter twice.

The callable receives `passed`, because a hidden message can still be written. Hidden repeats go to level 7, so somebody who traces this logger at that level would trigger a walk of the whole queue on every push. With the flag, repeats keep the short sentence they have now and only the message at level 3 carries the summary. If the logger is not enabled even at level 3, nothing is built at all.

The summary lives in a file-local function template, `describeBacklog`. It is a template because the queue's type names a comparator that is private to `Strand`, and deduction avoids spelling it. It counts into a map keyed by `std::string_view`, which is safe because the names belong to the task infos and the queue keeps those alive while the mutex is held. Ranking goes by count and then by name, so ties give a stable text. At most `kBacklogNames`, which is 3, names are listed, and the remaining tasks are summed as "other names" so that the counts still add up to the queue size.

Take an overload where 2001 tasks are queued: 1980 named decode, 12 stats, 5 seek and 4 flush, with a seek task in front and the oldest task waiting 2.5 seconds. The present text ends with "Tasks: 2001 first task: seek". The new text continues with ". Longest wait: 2.500 s. By name: decode x1980, stats x12, seek x5, other names x4." The flood of decode tasks is now obvious. The task being pushed is not counted, just as it is not part of the reported size.

Now take a strand scheduled at 100.000 s and checked at 103.250 s. Today the warning says it has been non-empty for too long "(3.250 seconds)." and stops. If one task is running and nothing is queued, the new text adds " One task is running, 0 queued." and the summary contributes nothing, since `describeBacklog` returns an empty string for an empty queue. If twelve render tasks wait as well, the longest at 3.1 seconds, it adds " One task is running, 12 queued. Longest wait: 3.100 s. By name: render x12." The name of the running task is still missing, because the strand keeps no record of it once the task has left the queue.

A few edges need care. The longest wait starts at zero and only grows, so a task whose `queued` time is slightly later than `now` cannot produce a negative wait. That could happen because the scheduler takes the coarse time on its own for new tasks and for collection. Tasks without info share the "<no task info>" name and form one group, which is right for this purpose. Clang's thread-safety analysis treats a lambda body as a separate function, so the lambdas use a local reference to the queue and a local copy of `running_`, both taken while the lock is held.

The wording in front of the new parts stays as it is, and the note about hidden messages still comes last. Anything that matches the beginning of these lines keeps working, while something that compares a whole overload or stall line would notice the longer text. The late-task warning keeps exactly its text: the sentence, the wait, a space and the task's name. The only change there is that it is assembled inside the callable.

A test should install a log sink, fill one strand past 2000 tasks with a few different names, and check that the first overload warning lists the names by falling count and that the counts sum to the reported size. It should also check that a repeat within five seconds, logged at level 7, has no summary. For the stall, it should hold one task running with an empty queue, call `shouldGC` with a time more than a second later, and expect "One task is running, 0 queued." Each warning's throttle is a function-local static, so such cases either share its interval or must pass times far enough apart.

@@ -3,9 +3,12 @@
 #include <time.h>
 
 #include <algorithm>
-#include <cstdarg>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/diagnostics/scoped_profile.h"
 #include "common/logging.h"
@@ -19,12 +22,17 @@
 
 constexpr size_t kOverloadOnTasks = 2000;
 constexpr size_t kOverloadOffTasks = 25;
+// How many task names a warning about a strand's backlog lists.
+constexpr size_t kBacklogNames = 3;
 constexpr Duration kLongWait = Duration::fromNSec(1'000'000'000);
 constexpr Duration kCollectAfter = Duration::fromNSec(200'000'000);
 
 // A warning let through at most once per interval, the others 4 levels
-// finer, like LOGF_FILTERED; but the message is formatted only when it will
-// be written. An overloaded strand warns on every push.
+// finer, like LOGF_FILTERED; but the message is made only when it will be
+// written. An overloaded strand warns on every push.
+//
+// `make_message(passed)` returns the text; `passed` is false for a message
+// that the throttle moved to the finer level, which should stay cheap.
 class ThrottledWarning {
  public:
   ThrottledWarning(const char* file, int line)
@@ -32,17 +40,16 @@
         passed_(dravo_file_logger__, 3, file, line),
         hidden_(dravo_file_logger__, 7, file, line) {}
 
-  void log(Time now, const char* format, ...) __attribute__((format(printf, 3, 4))) {
+  template <typename MakeMessage>
+  void log(Time now, MakeMessage const& make_message) {
     int level = passed_.level();
     std::string hid_note;
     filter_.filterAt(now, &level, &hid_note);
-    logging::LogPoint const& point = level == passed_.level() ? passed_ : hidden_;
+    const bool passed = level == passed_.level();
+    logging::LogPoint const& point = passed ? passed_ : hidden_;
     if (!point.enabled()) return;
-    va_list args;
-    va_start(args, format);
-    std::string message = vstringPrintf(format, args);
-    va_end(args);
-    logging::logToLogger(point.logger(), level, point.file(), point.line(), message + hid_note);
+    logging::logToLogger(point.logger(), level, point.file(), point.line(),
+                         make_message(passed) + hid_note);
   }
 
  private:
@@ -51,6 +58,43 @@
   const logging::LogPoint hidden_;
 };
 
+// What a strand's queue is made of, to be appended to a warning: the longest
+// wait and the most frequent task names with their counts. Starts with a
+// blank; empty when nothing is queued. Walks the whole queue under the
+// strand's mutex, so it is meant for messages that passed their throttle.
+template <typename Queue>
+std::string describeBacklog(Queue const& tasks, Time now) {
+  if (tasks.empty()) return std::string();
+  // The names belong to the task infos, which the queue keeps alive.
+  std::unordered_map<std::string_view, size_t> counts;
+  Duration longest_wait;
+  tasks.forEach([&](ThreadedTask const& task) {
+    ++counts[task.name()];
+    longest_wait = std::max(longest_wait, now - task.queued);
+  });
+
+  using NameCount = std::pair<std::string_view, size_t>;
+  std::vector<NameCount> ranking(counts.begin(), counts.end());
+  std::sort(ranking.begin(), ranking.end(), [](NameCount const& a, NameCount const& b) {
+    if (a.second != b.second) return a.second > b.second;
+    return a.first < b.first;
+  });
+  if (ranking.size() > kBacklogNames) ranking.resize(kBacklogNames);
+
+  std::string text = stringPrintf(" Longest wait: %.3f s. By name:", longest_wait.toSec());
+  size_t others = tasks.size();
+  const char* separator = " ";
+  for (auto const& [name, count] : ranking) {
+    text += separator;
+    text += name;
+    text += stringPrintf(" x%zu", count);
+    others -= count;
+    separator = ", ";
+  }
+  if (others > 0) text += stringPrintf(", other names x%zu", others);
+  return text + ".";
+}
+
 }  // namespace
 
 Time coarseNow() {
@@ -64,10 +108,12 @@
   Duration waited = now - queued;
   if (waited > kLongWait) {
     static ThrottledWarning warning(__FILE__, __LINE__);
-    std::ostringstream text;
-    text << waited;
-    warning.log(now, "Some threaded task was queued for more than one second: %s %s",
-                text.str().c_str(), name());
+    warning.log(now, [&](bool /*passed*/) {
+      std::ostringstream text;
+      text << "Some threaded task was queued for more than one second: " << waited << ' '
+           << name();
+      return text.str();
+    });
   }
   function();
 }
@@ -89,10 +135,16 @@
   if (retired_) return PUSH_RETIRED;
   if (tasks_.size() > kOverloadOnTasks) {
     static ThrottledWarning warning(__FILE__, __LINE__);
-    warning.log(task.queued,
-                "Excessive number of queued tasks in threaded scheduler strand. Tasks: %zu first "
-                "task: %s",
-                tasks_.size(), tasks_.front().name());
+    // The thread-safety analysis does not see the lock inside a lambda.
+    auto const& tasks = tasks_;
+    warning.log(task.queued, [&](bool passed) {
+      std::string text = stringPrintf(
+          "Excessive number of queued tasks in threaded scheduler strand. Tasks: %zu first "
+          "task: %s",
+          tasks.size(), tasks.front().name());
+      if (passed) text += "." + describeBacklog(tasks, task.queued);
+      return text;
+    });
     if (!overloaded_) {
       overloaded_ = true;
       overload_trigger_.trigger();
@@ -176,9 +228,21 @@
   MutexLock lock(mutex_);
   if (scheduled_ && now - scheduled_since_ > kLongWait) {
     static ThrottledWarning warning(__FILE__, __LINE__);
-    warning.log(now,
-                "Some threaded scheduler strand has been non-empty for too long (%.3f seconds).",
-                (now - scheduled_since_).toSec());
+    // Taken here, under the lock, for the lambda (see push()).
+    auto const& tasks = tasks_;
+    const bool running = running_;
+    const double seconds = (now - scheduled_since_).toSec();
+    warning.log(now, [&](bool passed) {
+      std::string text = stringPrintf(
+          "Some threaded scheduler strand has been non-empty for too long (%.3f seconds).",
+          seconds);
+      if (passed) {
+        text += stringPrintf(" %s task is running, %zu queued.", running ? "One" : "No",
+                             tasks.size());
+        text += describeBacklog(tasks, now);
+      }
+      return text;
+    });
   }
   if (scheduled_ || now - last_push_ <= kCollectAfter) return false;
   retired_ = true;
